ReconstructRow allows row to be raw itself or to lie before it in the same buffer. An unfiltered row breaks that promise today: when row lies a few bytes before raw, the copy has no defined result, and the pixels may come out wrong. The Sub, Average and Paeth paths for the common pixel sizes do give the right bytes. However, they store each byte in the middle of reading its pixel, which works against handling the channels side by side. Unfiltered rows should survive the permitted overlap, and those three filters should finish reading a pixel before storing it. Reconstructed bytes must otherwise stay the same.

The contract for ReconstructRow in PngRows.h is explicit about overlap: row may be raw itself or lie before it in the same buffer, because each byte is read before anything is written over it. prior must not overlap row. So there are two legal forms of sharing between raw and row, the same pointer and a shift towards lower addresses, and every filter type has to cope with both.

The FilterNone case copes with only one of them. It skips the copy when raw equals row, and otherwise it calls std::memcpy for rowBytes bytes. If row lies before raw by fewer than rowBytes bytes, the source and destination ranges share bytes, and std::memcpy has no defined behaviour for that. The raw != row test suggests that only the in-place form was considered when this line was written.

The shifted form is a natural one. A decoder that holds all the filtered rows in one buffer, each opened by its filter type byte, can close the gaps by writing each row a little before its raw bytes. The early rows then overlap almost completely. The decoder call I know of with one buffer for raw and row passes the same pointer, current.data() + 1, for both, so the guard protects it. Whether any caller uses the shifted form today still has to be checked, but the header permits it, and that is enough reason to make it work.

A small example shows the damage. Take a buffer holding 9, 10, 20, 30, 40, 50, 60, with raw at the second byte, row at the first and rowBytes equal to 6. The expected row is 10, 20, 30, 40, 50, 60. An implementation of std::memcpy is free to copy from the end downwards. In that case it writes 60 over the 50 before the 50 has been read, and the same thing repeats down to the start, so the row becomes 60 six times. With std::memmove the result is 10, 20, 30, 40, 50, 60 whichever direction the library chooses.

Such a fault is hard to notice, because many libraries copy forwards or treat both functions alike, and then the bytes come out right by luck. It would show up only with certain lengths, shifts or platforms, and only on rows of type FilterNone. That is a good reason to correct it from the contract and not to wait for a wrong picture.

The remedy for this case is std::memmove in place of std::memcpy. I keep the raw != row test, since an in-place row needs no copy at all and the test costs nothing. A separate overlap check that picks between the two functions would add a branch and an address comparison for no clear gain. <cstring> already supplies both functions, so no new include is needed.

The compile-time paths in TReconstruct deal with the same overlap in a different way. In Sub, Average and Paeth, the inner loop over k reads raw[i + k], computes the value and stores it to row[i + k] before it moves on to the next channel. With row at or before raw this gives correct bytes, because a store can only land on raw bytes that have already been read. I am therefore not claiming a wrong result here.

The weakness is that the interleaving defeats the purpose stated in the comment at the top, which says that the channels of a pixel are worked on side by side. Both pointers are uint8_t, so the compiler has to assume that the store to row[i + k] may change raw[i + k + 1], or a byte of prior. It probably has to keep the loads and stores in sequence for that reason, and the channels are then processed one after another. The permitted overlap never needs this ordering inside a pixel.

The better order is to compute the whole pixel into the local a first and to store it to row once the loop over k has ended. Inside that loop only locals are written, so no load from raw or prior depends on an earlier store of the same pixel. The per-pixel store can be std::memcpy with sizeof(a), because a is a local array and cannot overlap row. I considered copying the raw pixel into another local as well, but the loop reads it completely before the store anyway, so the extra array would add nothing.

The later store is still safe for the shifted form. Writing D bytes at row + i reaches at most the last byte of the pixel that was just read from raw, so the next raw pixel is untouched. As an example, take Sub with D equal to 3, raw bytes 10, 20, 30, 5, 5, 5 and row one byte before raw. The present loop gives 10, 20, 30, 15, 25, 35. With the store after the loop, the first three values land on the byte before raw and on the first two raw bytes, all of which are finished with. The second pixel still reads 5, 5, 5, and the result is the same six values.

Paeth needs the most care, because it also carries c, the pixel above and to the left. Its loop has to keep using the old a[k] and c[k] in PaethPredictor before either is replaced, and c[k] takes b only afterwards. That sequence stays as it is, and only the write to row moves. The tail loops after the whole pixels keep working byte by byte in all three functions. They handle fewer than D bytes, read a[k] without changing it, and visit the bytes in ascending order, so the permitted overlap does not harm them.

I leave two other places alone in their logic. The FilterUp loop runs upwards one byte at a time, which is already correct when row is raw or lies before it, and it carries nothing from pixel to pixel. SubAny reads row[i - d] back by design, and an ascending loop suits the overlap there too. The comment above it should say so, because that order is what makes it correct. The comments at the top and above TReconstruct should also state the overlap rule, so that nobody later brings back a plain copy or a store in the middle of a pixel.

A test should run each of the five filter types with separate buffers, with row equal to raw, and with row one or a few bytes before raw, and compare the three results byte for byte. Shifts smaller than the distance are the interesting ones, as are row sizes that are not a multiple of the distance, since they reach the tail loops. The FilterNone case may pass with the present code on a library that copies forwards, so a checker for overlapping copies is the more reliable witness there. As the serial filters are probably hot code, the existing bench that calls ReconstructRow should also be run before and after, because I expect no slowdown but cannot derive that from the code alone.

@@ -1,6 +1,10 @@
 // The reconstruction of filtered PNG rows and the sample order exchange. The serial
 // filters (Sub, Average, Paeth) keep the pixel to the left in locals and run over whole
 // pixels, so that the channels of a pixel are worked on side by side.
+//
+// A row may be reconstructed over its own raw bytes, or to a place before them in the same
+// buffer. Every filter therefore goes through the row upwards, and what it stores may only
+// reach raw bytes that it has finished reading.
 #include "PngRows.h"
 
 #include <cstring>
@@ -11,22 +15,29 @@
 namespace {
 
 // Reconstruction for a filter distance known at compile time (the common pixel sizes).
+// A pixel is computed in the local a and stored after its last byte is read: a store
+// between the channels could, for all the compiler knows, change the raw or prior bytes
+// of the next channel, and would force the channels into sequence.
 template <int32_t D>
 struct TReconstruct {
   static void Sub(const uint8_t* raw, uint8_t* row, int32_t n) {
     uint8_t a[D] = {};
     int32_t i = 0;
-    for (; i + D <= n; i += D)
-      for (int32_t k = 0; k < D; ++k) row[i + k] = a[k] = static_cast<uint8_t>(raw[i + k] + a[k]);
+    for (; i + D <= n; i += D) {
+      for (int32_t k = 0; k < D; ++k) a[k] = static_cast<uint8_t>(raw[i + k] + a[k]);
+      std::memcpy(row + i, a, sizeof(a));
+    }
     for (int32_t k = 0; i < n; ++i, ++k) row[i] = static_cast<uint8_t>(raw[i] + a[k]);
   }
 
   static void Average(const uint8_t* raw, uint8_t* row, const uint8_t* prior, int32_t n) {
     uint8_t a[D] = {};
     int32_t i = 0;
-    for (; i + D <= n; i += D)
+    for (; i + D <= n; i += D) {
       for (int32_t k = 0; k < D; ++k)
-        row[i + k] = a[k] = static_cast<uint8_t>(raw[i + k] + ((a[k] + prior[i + k]) >> 1));
+        a[k] = static_cast<uint8_t>(raw[i + k] + ((a[k] + prior[i + k]) >> 1));
+      std::memcpy(row + i, a, sizeof(a));
+    }
     for (int32_t k = 0; i < n; ++i, ++k) row[i] = static_cast<uint8_t>(raw[i] + ((a[k] + prior[i]) >> 1));
   }
 
@@ -34,17 +45,21 @@
     uint8_t a[D] = {};
     uint8_t c[D] = {};
     int32_t i = 0;
-    for (; i + D <= n; i += D)
+    for (; i + D <= n; i += D) {
       for (int32_t k = 0; k < D; ++k) {
         const uint8_t b = prior[i + k];
-        row[i + k] = a[k] = static_cast<uint8_t>(raw[i + k] + PaethPredictor(a[k], b, c[k]));
+        a[k] = static_cast<uint8_t>(raw[i + k] + PaethPredictor(a[k], b, c[k]));
         c[k] = b;
       }
+      std::memcpy(row + i, a, sizeof(a));
+    }
     for (int32_t k = 0; i < n; ++i, ++k) row[i] = static_cast<uint8_t>(raw[i] + PaethPredictor(a[k], prior[i], c[k]));
   }
 };
 
-// Any other distance: byte by byte, reading the reconstructed bytes back.
+// Any other distance: byte by byte, reading the reconstructed bytes back. The ascending
+// order also serves a row that shares its buffer with raw: row never starts after raw, so
+// a store only reaches raw bytes that are already read.
 void SubAny(const uint8_t* raw, uint8_t* row, int32_t n, int32_t d) {
   for (int32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(raw[i] + (i >= d ? row[i - d] : 0));
 }
@@ -72,7 +87,9 @@
                     int32_t distance) {
   switch (type) {
     case FilterNone:
-      if (raw != row) std::memcpy(row, raw, static_cast<size_t>(rowBytes));
+      // Not memcpy: a row that lies shortly before raw in the same buffer shares bytes
+      // with it, and memcpy may copy in any order.
+      if (raw != row) std::memmove(row, raw, static_cast<size_t>(rowBytes));
       return true;
     case FilterUp:
       for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(raw[i] + prior[i]);
